Encode and Decode in the date codec overflow int64 when the UTC offset is extreme, which is undefined behaviour, although they should report an unrepresentable result as nullopt. Make such offsets yield nullopt reliably. Results for ordinary offsets must stay as they are.

Encode checks localTicks with InRange, subtracts utcOffsetTicks, and only then checks the result. Decode does the same with an addition. The check on the result comes too late when the arithmetic itself does not fit in int64, because signed overflow is undefined behaviour in C++. The first check bounds the ticks, but neither function bounds the offset, which is a plain int64_t argument. The main menu passes the device clock's offset, which is probably always small, but the contract of both functions is nullopt for anything outside years 0001 to 9999, and that should not depend on the caller.

Encode(0, INT64_MIN) shows the problem: it computes 0 minus -9223372036854775808, which is one more than int64 can hold. On a build that wraps, the result is negative and the later check happens to reject it, but the language does not promise this, and a build that traps on overflow would stop there. Decode has the mirrored case: a Utc value holding 1 tick with an offset of INT64_MAX overflows in the addition.

I want to compare the offset with the room that the ticks leave, before shifting. In Encode the result lies in 0..MaxTicks exactly when the offset is between localTicks - MaxTicks and localTicks. In Decode the limits are -ticks and MaxTicks - ticks. These limits cannot overflow, because the ticks have already passed InRange. Negating the offset to share one addition between both functions would bring the problem back, since INT64_MIN has no positive counterpart. A fixed limit on plausible offsets would reject input that is accepted today. With the new comparison, both extreme calls above return nullopt without doing the shift.

The limits are inclusive, so ordinary results do not change: one hour of local ticks, 36000000000, with an equal offset still encodes to UTC tick 0, and one tick more of offset still gives nullopt. In Decode the comparison has to come after the NoZone return, because a NoZone value ignores the offset and must come back unchanged even with an extreme one. The overview comment says that both functions check the ticks after the shift, so it needs new wording. Tests should pin down both int64 extremes for each function, the two inclusive limits, and a NoZone value with an extreme offset.

@@ -10,9 +10,9 @@
 
 // Packs a moment into one int64, with the kind in the top two bits and 100 ns ticks below, and
 // turns it back into wall-clock ticks or text. Encode subtracts the UTC offset before storing and
-// Decode adds it again, so 16:48 at +01:00 is held as 15:48 UTC. Both check the ticks before and
-// after the shift, while the formatters clamp instead of failing. Everything here is stateless;
-// the calendar arithmetic is left to the sky functions.
+// Decode adds it again, so 16:48 at +01:00 is held as 15:48 UTC. Both check the ticks, and then
+// that the offset keeps them in range, before they shift; the formatters clamp instead of failing.
+// Everything here is stateless; the calendar arithmetic is left to the sky functions.
 constexpr uint64_t TicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t LocalBit = uint64_t{1} << 63;
 
@@ -60,8 +60,13 @@
 
 std::optional<int64_t> Encode(int64_t localTicks, int64_t utcOffsetTicks) {
   if (!InRange(localTicks)) return std::nullopt;
+  // The offset is checked before the subtraction, which could overflow for an extreme one. The
+  // limits are the offsets that put the UTC moment at MaxTicks and at 0; with localTicks in range
+  // they always fit in int64.
+  const int64_t minOffset = localTicks - MaxTicks;
+  const int64_t maxOffset = localTicks;
+  if (utcOffsetTicks < minOffset || utcOffsetTicks > maxOffset) return std::nullopt;
   const int64_t utc = localTicks - utcOffsetTicks;
-  if (!InRange(utc)) return std::nullopt;
   return static_cast<int64_t>(LocalBit | static_cast<uint64_t>(utc));
 }
 
@@ -76,9 +81,9 @@
   // 62 bits can hold ticks past year 9999, so masking alone does not prove the value valid.
   if (!InRange(ticks)) return std::nullopt;
   if (KindOf(value) == Kind::NoZone) return ticks;
-  const int64_t local = ticks + utcOffsetTicks;
-  if (!InRange(local)) return std::nullopt;
-  return local;
+  // As in Encode, the offset is checked first so that the addition cannot overflow.
+  if (utcOffsetTicks < -ticks || utcOffsetTicks > MaxTicks - ticks) return std::nullopt;
+  return ticks + utcOffsetTicks;
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
